The JSON input streams can answer questions about a field by name: whether it exists, what type it has and what its text is. These queries reach only direct members, so asking about a nested value means decoding or walking the tree by hand. Let fieldExists, fieldType and fieldValue also accept a dotted path such as "order.items.0.price", where a step into an array is a decimal position counted from 0. A root array should accept positions too. A member whose own name is the complete text must still win, even if it is null, and an unreachable path should answer as a missing field does.

The three queries on tavJsonInStream, and fieldType on JsonInputStream, each resolve the given name in one step and then ask the resulting unit for isNull, type or toString. JsonInputStream::fieldType goes through child(name), and the tavJsonInStream versions go through field(name). A nested value therefore cannot be named: a dotted text is simply treated as the name of one direct member, which normally does not exist.

Take the text {a:{b:[1,'x']}}. Today fieldValue("a.b.1") looks for a member literally called "a.b.1", finds none and returns "null", while fieldType gives JsonFieldNull and fieldExists gives false. With path support, the walk goes from the root to a, then to b, then to position 1. So fieldValue returns "x" with its quotes, fieldType returns JsonFieldString and fieldExists returns true. For the root array [5,6], fieldValue("1") returns "null" today and will return "6".

The obvious shortcut is to teach field itself about paths, since the queries already call it. I decide against that, because the object decoder also calls json->field(field.name) to fetch the members it fills. Decoding should keep matching exact names, and a declared field should never be filled from a nested value by accident. So the path lookup becomes a separate function, findByPath, which only the queries use. It sits in an unnamed namespace inside tav::json, ahead of the stream classes, so that both layers can share it and no declaration elsewhere has to change.

JSON allows dots in names, so {"a.b":1,"a":{"b":2}} is legitimate input. findByPath first asks the root object for a member with the complete text and returns it if there is one, so fieldValue("a.b") still gives "1" here. I use JsonObject::get for this rather than child, because get returns a null pointer only when the member is absent. A member "a.b" that is present but null therefore still wins and still counts as not existing, instead of silently giving way to the nested value. This precedence applies to the whole text at the root. Deeper down, a dot always separates two steps.

Each step depends on the kind of unit reached so far. In an object the step is a member name, even if it consists of digits, so {"0":true} answers "0" by name. In an array it has to consist of decimal digits alone, so a sign, a letter or an empty step finds nothing. Any other value has nothing below it. When a step fails, the function returns the shared JsonUnit::null(), so the queries need no special case: they report false, JsonFieldNull and "null" just as they do for a missing member.

Array positions need care, because JsonArray::at requires an index below size() and does not check it. stepInto compares the accumulated index with the size after every digit and gives up as soon as the index is too large. More digits can only make it larger, so stopping early is correct, and it also keeps a very long run of digits from overflowing the unsigned long long. For a two-element array, "4294967296" already fails at its first digit, 4. Leading zeros are harmless, so "01" means position 1.

Splitting relies on tav_istr::find, which returns the rest of the text from the first dot, or an empty view if there is none. Removing that many characters from the right leaves the current step, so the last step needs no separate handling. A trailing dot, as in "a.", leaves one more empty step. That step finds nothing unless a is an object with a member whose name is empty. No text is copied on the way, since steps are views into the caller's name.

Tests should pin down a nested member, an array position, a root array, a position equal to the array's size, a non-digit step in an array and a path that continues below a number. They should also cover the literal "a.b" member, both with a value and with null, next to a nested a and b. Finally, child("a.b") should still give no stream when only the nested value exists, which guards the separation between queries and decoding.

@@ -5,7 +5,8 @@
  * these to the codec stream interface: primitives move through the impl's >> and << operators, and
  * child streams are handed out for fields and elements. The last child made is kept in spare_ and
  * refilled in place when no one else holds it. Destruction releases chains of spare_ one link at a
- * time through dropChain.
+ * time through dropChain. The input queries fieldExists, fieldType and fieldValue also take a dotted
+ * path, which findByPath walks; decoding itself goes by exact names.
  */
 #include "tav/vinta/vinta_json_streams.h"
 
@@ -13,6 +14,54 @@
 
 namespace tav {
 namespace json {
+
+namespace {
+
+/// The member of an object by name, or the element of an array by decimal position; null if there is none.
+JsonUnit const * stepInto(JsonUnit const & unit, tav_istr step) {
+    if (JsonObject const * const object = unit.objectValue()) {
+        return object->get(step);
+    }
+    JsonArray const * const array = unit.arrayValue();
+    if (array == nullptr || step.empty()) {
+        return nullptr;
+    }
+    unsigned long long index = 0;
+    for (char const c : step) {
+        if (c < '0' || c > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<unsigned>(c - '0');
+        // More digits only make the index larger, and stopping here keeps it from overflowing.
+        if (index >= array->size()) {
+            return nullptr;
+        }
+    }
+    return &array->at(static_cast<unsigned>(index));
+}
+
+/// The unit at a path of steps with dots between them; the shared null unit if it leads nowhere.
+JsonUnit const & findByPath(JsonUnit const & root, tav_istr path) {
+    // A member that has the whole text as its name comes first, also when it is null.
+    JsonObject const * const object = root.objectValue();
+    if (JsonUnit const * const member = object != nullptr ? object->get(path) : nullptr) {
+        return *member;
+    }
+    JsonUnit const * unit = &root;
+    for (;;) {
+        tav_istr const rest = path.find('.');
+        unit = stepInto(*unit, path.removeRight(rest.size()));
+        if (unit == nullptr) {
+            return JsonUnit::null();
+        }
+        if (rest.empty()) {
+            return *unit;
+        }
+        path = rest.removeLeft(1);
+    }
+}
+
+} // namespace
 
 // The stream keeps only a pointer, so the unit must outlive it.
 JsonInputStream::JsonInputStream(JsonUnit const & unit) : borrowed_(&unit) {}
@@ -67,7 +116,7 @@
 }
 
 JsonFieldType JsonInputStream::fieldType(tav_istr name) const {
-    return child(name).type();
+    return findByPath(unit(), name).type();
 }
 
 bool JsonInputStream::getArrayChildren(JsonArray::const_iterator & begin,
@@ -422,16 +471,16 @@
 
 bool tavJsonInStream::fieldExists(tav_istr name) const {
     // A member that is present but null counts as absent.
-    return !field(name).isNull();
+    return !tav::json::findByPath(impl_->unit(), name).isNull();
 }
 
 tav::JsonFieldType tavJsonInStream::fieldType(tav_istr name) const {
-    return field(name).type();
+    return tav::json::findByPath(impl_->unit(), name).type();
 }
 
 tavString tavJsonInStream::fieldValue(tav_istr name) const {
     // The field is written as compact JSON, and a missing field gives "null".
-    return field(name).toString(false);
+    return tav::json::findByPath(impl_->unit(), name).toString(false);
 }
 
 bool tavJsonInStream::valueIsEmpty() const {
